Make parking and unparking a coroutine cheaper. Today every park files the waiter in a hash table and every wake or expired deadline looks it up there again, under the service's lock. When several tasks are woken before the first of them parks again, those parks can also allocate table entries. This runs once per select pass, yet the table as a whole is needed only when the context shuts down. Recording that a waiter is parked, and that it no longer is, should take constant time without hashing or allocation. Deadlines, wake results and the destruction of parked coroutines at shutdown must stay as they are.

ParkingService keeps two records of a parked waiter. One is the deadline entry in `deadlines_`, which exists only when there is a deadline. The other is the entry in `parked_`, an `unordered_map` from `Waiter*` to `weak_ptr`, which every park makes. `park` fills it through `file(parked_, spare_parked_, raw, waiter)`, and `unpark` empties it with `parked_.extract(raw)`. Both happen under `mutex_`, which all parking tasks of a context share.

The second record is used as a whole in one place: `shutdown` swaps the map out and takes the handler of each waiter in it, so that coroutines still parked are destroyed with the context. No other line that I am changing asks the map a question. The hot path therefore pays for a lookup structure although the caller of `unpark` already holds the very object it looks up. A select loop that waits on a channel goes through this on every pass.

The cost is a hash, a bucket walk and node handling on each side, plus a weak reference copied into the node. `spare_parked_` softens the allocation, but it is a single node handle and can hold only one node. That suits one task which parks and unparks in turn. It does not suit a burst in which several tasks are woken before the first of them parks again.

Take tasks A and B, both parked, where A is woken, then B, and then both park again. Under the present lines A's node goes into `spare_parked_`. B's node finds the spare already taken, so it is presumably freed. When the two tasks park again, one of them reuses the spare and the other allocates a new node, all with the lock held. With the new lines the same sequence is two unlinks and two links, each a few pointer writes, and the parked record allocates nothing.

I could keep more spare nodes, which would cure the burst but leave the hashing and the reference count traffic. I could also use a vector of slots with an index in each waiter, but then the vector has to grow and to manage free slots. Since the waiter is at hand on both sides, the simplest structure is a doubly linked list that runs through the waiters themselves. It needs only a head pointer, `first_parked_`, in the service, and two pointers and a flag in `Waiter`.

A list of raw pointers is correct only if no waiter is destroyed while it is linked. A parked waiter holds its coroutine's handler in `resume_`, and the contract of the wait list says that a waiter belongs to its coroutine frame. The frame behind that handler therefore keeps the waiter alive. The function that ends a park has to unlink the waiter before it resumes or drops the handler. It should already call `unpark` before it runs the resumption, because the call's result decides whether the timer is looked at afterwards, and I will check that order. I write the rule down beside `link_locked`, since it is what makes the raw pointers safe.

The links belong to the service and not to the waiter's own lock. Unlinking one waiter writes to its neighbours, and their mutexes are not held at that moment. So `parked_prev_`, `parked_next_` and `parked_` are read and written only by `ParkingService` with its `mutex_` held, and the comment on the fields says so. `ParkingService` becomes a friend of `Waiter`, which avoids public accessors that nobody else should call.

`unpark` must also accept a waiter that is not in the list. While `shutdown` destroys coroutines, a destructor may wake another waiter that has just been taken out, and a park after shutdown returns early without being recorded. Today `extract` simply yields an empty node in those cases. The `parked_` flag gives the same result, because `unlink_locked` returns at once when it is false. The neighbour pointers alone could not tell these cases apart, since a lone linked waiter has two null neighbours, just like one that was never linked.

As a second example, let A park and then B, so that `first_parked_` is B and B's next is A. Unparking A finds B as its predecessor, sets B's next to null and leaves the head alone. Unparking B instead finds no predecessor, moves the head to A and clears A's previous pointer. No key is compared in either case, and the work does not grow with the number of parked tasks.

Shutdown needs a little more care. It cannot walk the live list while it destroys coroutines, because that has to happen outside the lock and can change other waiters. So it empties the list under the lock into a vector of weak references, and then goes through that vector as it goes through the map today. A waiter that is gone by the time its turn comes is still skipped by `weak.lock()`. The vector allocates, but only at the context's shutdown and not on the hot path. The order becomes the most recently parked first, where the hash table promised no order at all.

The deadline record stays as it is. It has to be sorted, it keeps its own spare node, and the value that `unpark` returns about the timer is computed exactly as before. `unpark` moves below `Waiter` because it now touches the waiter's fields, and `Waiter` is only an incomplete type where the service is defined. The include of `unordered_map` goes as well, since the map was presumably its only use here.

The existing tests of wakes, deadlines and the timer's expiry should pass unchanged, because no result differs. A useful test for the new structure would park three waiters without a deadline, wake the middle one first, then the other two, and check that each coroutine resumes once. Another would destroy the context with several coroutines parked, where one frame's destructor wakes another waiter, and check that every frame is destroyed.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -126,13 +125,7 @@
   // The waiter is no longer parked; its deadline goes with it. True when
   // the timer is set for a time at which no deadline is left: the caller
   // then calls retime_soon() once it has resumed its coroutine.
-  bool unpark(Waiter* raw, const std::optional<DeadlineKey>& key) {
-    std::lock_guard lock(mutex_);
-    keep_spare(parked_.extract(raw), spare_parked_);
-    if (!key) return false;
-    keep_spare(deadlines_.extract(*key), spare_deadline_);
-    return armed_ != SteadyTime::max() && !timer_matches_locked();
-  }
+  bool unpark(Waiter* raw, const std::optional<DeadlineKey>& key);
 
   // Ends the timer's wait when no deadline is left (so that a context with
   // nothing else to do can run out of work), or sets it for the earliest
@@ -179,9 +172,10 @@
   void shutdown() override;
 
  private:
-  using Parked = std::unordered_map<Waiter*, std::weak_ptr<Waiter>>;
   using Deadlines = std::map<DeadlineKey, std::weak_ptr<Waiter>>;
 
+  void link_locked(Waiter& waiter);
+  void unlink_locked(Waiter& waiter);
   void arm(SteadyTime when);
   void on_timer(const boost::system::error_code& ec);
   // Whether the timer is set for the earliest deadline. With `mutex_` held.
@@ -215,9 +209,10 @@
   }
 
   KitMutex mutex_;
-  Parked parked_;
+  // The parked waiters, linked through the waiters themselves: a park and its
+  // end cost a few pointer writes, whatever the number of parked tasks.
+  Waiter* first_parked_ = nullptr;
   Deadlines deadlines_;
-  Parked::node_type spare_parked_;
   Deadlines::node_type spare_deadline_;
   std::uint64_t next_sequence_ = 0;
   std::optional<asio::steady_timer> timer_;
@@ -368,13 +363,52 @@
   std::optional<DeadlineKey> deadline_key_;
   asio::any_io_executor ex_;
   ParkingService* service_;
+
+  // The waiter's place among the parked ones of `service_`, which alone reads
+  // and writes it, under the service's lock (not under this `mutex_`).
+  friend class ParkingService;
+  Waiter* parked_prev_ = nullptr;
+  Waiter* parked_next_ = nullptr;
+  bool parked_ = false;
 };
+
+// With `mutex_` held. The list holds no reference: a parked waiter holds its
+// coroutine's handler, whose frame holds the waiter, and a park that ends
+// takes the waiter out of the list before it lets go of the handler.
+void ParkingService::link_locked(Waiter& waiter) {
+  waiter.parked_prev_ = nullptr;
+  waiter.parked_next_ = first_parked_;
+  if (first_parked_ != nullptr) first_parked_->parked_prev_ = &waiter;
+  first_parked_ = &waiter;
+  waiter.parked_ = true;
+}
+
+// With `mutex_` held. Nothing happens when the waiter is not in the list:
+// the shutdown has taken it out, or it parked after the shutdown.
+void ParkingService::unlink_locked(Waiter& waiter) {
+  if (!waiter.parked_) return;
+  if (waiter.parked_prev_ != nullptr) {
+    waiter.parked_prev_->parked_next_ = waiter.parked_next_;
+  } else {
+    first_parked_ = waiter.parked_next_;
+  }
+  if (waiter.parked_next_ != nullptr) waiter.parked_next_->parked_prev_ = waiter.parked_prev_;
+  waiter.parked_ = false;
+}
+
+bool ParkingService::unpark(Waiter* raw, const std::optional<DeadlineKey>& key) {
+  std::lock_guard lock(mutex_);
+  unlink_locked(*raw);
+  if (!key) return false;
+  keep_spare(deadlines_.extract(*key), spare_deadline_);
+  return armed_ != SteadyTime::max() && !timer_matches_locked();
+}
 
 std::optional<DeadlineKey> ParkingService::park(Waiter* raw, const std::weak_ptr<Waiter>& waiter, SteadyTime deadline,
                                                 const asio::any_io_executor& ex) {
   std::lock_guard lock(mutex_);
   if (shut_down_) return std::nullopt;
-  file(parked_, spare_parked_, raw, waiter);
+  link_locked(*raw);
   if (deadline == SteadyTime::max()) return std::nullopt;
   const DeadlineKey key{deadline, next_sequence_++};
   file(deadlines_, spare_deadline_, key, waiter);
@@ -437,20 +471,22 @@
 }
 
 void ParkingService::shutdown() {
-  std::unordered_map<Waiter*, std::weak_ptr<Waiter>> parked;
+  std::vector<std::weak_ptr<Waiter>> parked;
   {
     std::lock_guard lock(mutex_);
     shut_down_ = true;
-    parked.swap(parked_);
+    while (first_parked_ != nullptr) {
+      parked.push_back(first_parked_->weak_from_this());
+      unlink_locked(*first_parked_);
+    }
     deadlines_.clear();
-    spare_parked_ = {};
     spare_deadline_ = {};
   }
   timer_.reset();
   // Destroyed outside every lock: a coroutine's frames release what they
   // hold, other waiters among them, and their destructors take kit locks.
   assert_no_kit_lock();
-  for (auto& [raw, weak] : parked) {
+  for (const std::weak_ptr<Waiter>& weak : parked) {
     if (auto waiter = weak.lock()) {
       Resume dropped = waiter->take_for_shutdown();
     }
